Reading the load averages and the uptime repeats the same steps: open a small /proc file, take its first line, split it into words and parse them as numbers. The two copies already differ in how they treat a missing line, so a later fix could easily reach only one. These steps should exist once, with every load and uptime value staying as it is.

AddLoad and AddUptime do the same job on two files. Each calls ReadBoundedFile with kAttributeLimit, passes the result to FirstLine, splits the line with Words and gives words to ParseDouble. FirstLine shares only the middle step, so both callers still hold the file, an optional line and a word vector. They also handle an absent line differently: AddLoad substitutes an empty vector through a conditional expression, while AddUptime nests two if statements. Neither is wrong, but a reader has to check that both forms mean the same thing.

I want one helper, FirstLineNumbers, that takes the root and the path and returns one std::optional<double> per word of the first line. The obvious alternative is to return the words themselves, but FirstLine yields a std::string_view into the file's text, and that text would be destroyed when the helper returns. Returning parsed numbers avoids the lifetime problem, and numbers are all that either caller needs. A helper that returns a single number by column would also be safe, but AddLoad would then read the file three times, and its three averages could come from different moments. With the whole line parsed in one read, they still belong together. FirstLine then has no remaining purpose of its own, so its two checks move into the helper.

The visible results stay the same. For a load line of "0.52 0.58 0.59 1/467 12345", the present code parses the first three words and sets load.1, load.5 and load.15 to 0.52, 0.58 and 0.59. The helper returns five entries, of which the fourth is empty because "1/467" is not a number, and AddLoad still uses only the first three. The extra parsing covers a couple of short words per sample, which I accept for the simpler interface. For an uptime line of "350735.47 234388.90", both versions give 350735.47 seconds, and the second number is ignored.

A failed read, a file without lines and a blank first line all produce an empty vector. AddLoad's bounds check then gives each name an empty Number with kUnitText, and AddUptime leaves seconds unset, as happens today. If the load line has only two words, load.15 alone is empty. A word that does not parse keeps its position as an empty entry; dropping it would shift later averages onto the wrong names, so the helper must not skip it. The check that resets a negative uptime stays in AddUptime, because it is a rule about uptime and not about reading numbers.

The signatures of AddLoad and AddUptime do not change, so nothing outside them has to follow. A test should pin the names, values and units for complete files, for missing files and for a load line with too few words. The most useful extra case is a load line whose second word is not a number: load.5 must be empty while load.1 and load.15 keep their values.

@@ -45,21 +45,24 @@
   return "cpu." + std::to_string(core) + ".percent";
 }
 
-std::optional<std::string_view> FirstLine(const std::optional<FileText>& file) {
-  if (!file) return std::nullopt;
+// The words of a small file's first line as numbers, with nothing in the place of a word that
+// is not one; empty when there is no such line.
+std::vector<std::optional<double>> FirstLineNumbers(const std::filesystem::path& root,
+                                                    std::string_view path) {
+  std::vector<std::optional<double>> numbers;
+  const std::optional<FileText> file = ReadBoundedFile(UnderRoot(root, path), kAttributeLimit);
+  if (!file) return numbers;
   const std::vector<std::string_view> lines = Lines(file->text, file->whole);
-  if (lines.empty()) return std::nullopt;
-  return lines.front();
+  if (lines.empty()) return numbers;
+  for (std::string_view word : Words(lines.front())) numbers.push_back(ParseDouble(word));
+  return numbers;
 }
 
 void AddLoad(const std::filesystem::path& root, Values& values) {
   static constexpr std::array<const char*, 3> kNames = {"load.1", "load.5", "load.15"};
-  const std::optional<FileText> file =
-      ReadBoundedFile(UnderRoot(root, "/proc/loadavg"), kAttributeLimit);
-  const std::optional<std::string_view> line = FirstLine(file);
-  const std::vector<std::string_view> words = line ? Words(*line) : std::vector<std::string_view>{};
+  const std::vector<std::optional<double>> numbers = FirstLineNumbers(root, "/proc/loadavg");
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    values[kNames[i]] = Number(i < words.size() ? ParseDouble(words[i]) : std::nullopt, kUnitText);
+    values[kNames[i]] = Number(i < numbers.size() ? numbers[i] : std::nullopt, kUnitText);
   }
 }
 
@@ -109,14 +112,9 @@
 }
 
 void AddUptime(const std::filesystem::path& root, Values& values) {
-  const std::optional<FileText> file =
-      ReadBoundedFile(UnderRoot(root, "/proc/uptime"), kAttributeLimit);
-  const std::optional<std::string_view> line = FirstLine(file);
+  const std::vector<std::optional<double>> numbers = FirstLineNumbers(root, "/proc/uptime");
   std::optional<double> seconds;
-  if (line) {
-    const std::vector<std::string_view> words = Words(*line);
-    if (!words.empty()) seconds = ParseDouble(words[0]);
-  }
+  if (!numbers.empty()) seconds = numbers.front();
   if (seconds && *seconds < 0) seconds.reset();
   values["uptime"] = Number(seconds, kUnitSeconds);
 }
